`--write-thresholds` keeps an existing rv-porog.txt as rv-porog.txt.bak, but the command has no way to bring that file back. A user who tries a suggestion and prefers the earlier thresholds has to rename files by hand, without the check that refuses while a run computes in the folder. Add a `--restore` option that puts rv-porog.txt.bak back as rv-porog.txt. It should work without a usable rvd.txt, refuse when the current rv-porog.txt is not a suggestion from this command, and not be combinable with `--tail` or `--one`. The help should describe it in both languages.

The help text promises that an existing rv-porog.txt is kept as rv-porog.txt.bak, and that a suggestion written earlier is replaced without being kept, so that the .bak stays the user's own file. That promise only pays off when the user wants the file back, and the options declared here offer nothing for that step. The natural sequence is to write a suggestion, look at the result, and return to the earlier thresholds if they were better.

Doing it by hand is only a rename, but it bypasses two things the command already cares about. The help says the command refuses while a namelinks run computes in the folder, and a manual rename makes no such check. A manual rename also overwrites whatever is in rv-porog.txt, even if the user has since put a new file of their own there. A restore inside this mode can cover both points.

I make it an option of this mode rather than a mode of its own. A new mode would need its own factory function and an entry in the list of modes, which means other files, and it would repeat the folder argument. The backup belongs to this command, so the way back belongs there too. With `restore_` defaulting to false, a command line without the flag goes on to read rvd.txt as it does today.

The branch goes directly after the `fs::is_directory` check and before the `RvdTable` is declared. A wrong folder therefore still gets the existing message and status 1. Everything after that point computes a suggestion, starting with `read_rvd_file`, and its `RvdError` handler ends the command with status 1. Restoring needs no histogram, so a missing or malformed rvd.txt must not stand in the way of getting the old thresholds back.

The restore itself is a static private function that receives the context and the folder. It takes a `FolderGuard` first and reports a busy folder through `report_busy`, returning 1. The guard is shared with respect to a waiting run, so the restore works while the program waits for the answer 1 or 2, which is exactly when a user is choosing thresholds. The guard is a local object, so it holds the lock until the function returns, which covers both the checks on the files and the rename.

Next come the two files. If rv-porog.txt.bak does not exist, there is nothing to put back, and the command says so and returns 1. If rv-porog.txt exists and `written_by_viewer` does not recognise it, the command refuses, because replacing it would destroy a file that is kept nowhere else. If rv-porog.txt is absent, the restore goes ahead, since nothing can be lost. That case matters when a user has deleted the suggestion before thinking of the backup.

I considered swapping the two files, so that the suggestion would end up in the .bak. That would break the meaning the help gives to the .bak, because the backup would then hold a suggestion, and a later write could treat that as the file worth keeping. A suggestion can be produced again from rvd.txt with the same options, so dropping it costs little. One consequence is that a suggestion the user has edited by hand still counts as a suggestion if its first line is untouched. The new comment states that rule, and I accept it rather than invent a second test.

I use one `fs::rename` from the .bak to rv-porog.txt instead of copying and deleting. Both names are in the same folder, so the rename replaces the target in one step and there is no half-written threshold file. If it fails, the error code's text goes into the message and the status is 1. After success the .bak no longer exists under its old name, so a second restore reports that there is nothing to put back.

Take a folder `run` where rv-porog.txt.bak holds the user's thresholds and rv-porog.txt holds a suggestion. Today `--write-thresholds --restore run` names an option that is not declared, so the parse should fail, and the command-line code reports such errors with status 2. With the option in place, the backup becomes run/rv-porog.txt, the output names both files and says the suggestion was replaced, and the status is 0. If run/rv-porog.txt is instead a file the user wrote, the same command changes nothing, names that file on standard error and returns 1.

The flag excludes `--tail` and `--one`, because both only shape a new suggestion. Silently ignoring them would leave a user unsure which thresholds are now in the folder. CLI11 has `excludes` for this, and it accepts option names, so the declarations of the other two options stay as they are. Only an option actually given on the command line counts, so the default "5" in `tail_` does not clash with `--restore`.

Some of the text has to follow. The comment above the class says nothing is written until the table has been read and the text checked, which would be false for a restore, so it gains a sentence about that path. The opening comment and both halves of the description mention the option as well. On success I print the two file names but not the contents: the restored file is the user's own and may be in any encoding, while the messages here are UTF-8 text.

A test should pin down the round trip: write over a user's file, restore, and compare rv-porog.txt byte for byte with the start, with the .bak gone. Further cases are a restore without rvd.txt, one with no .bak, one with rv-porog.txt absent, and one where rv-porog.txt is the user's own, where both files must stay unchanged. A folder locked by a computing run should give the busy refusal, and `--restore` together with `--one` or with `--tail 5` should be rejected as a command-line error.

@@ -1,5 +1,6 @@
 // --write-thresholds: the suggested thresholds written into the folder's
-// rv-porog.txt, the old file kept as rv-porog.txt.bak.
+// rv-porog.txt, the old file kept as rv-porog.txt.bak; with --restore the
+// kept file put back in its place.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -42,7 +43,8 @@
 
 // The options land in the private fields during parsing, and run() then reads them. Nothing in the
 // folder is written until the table has been read, the text has been checked and the guard has
-// found the folder idle.
+// found the folder idle. With --restore there is no table and no text: the guard comes first, then
+// the look at the two files, and the only change is one rename.
 class ThresholdsMode : public Mode {
  public:
   std::string flag() const override { return "--write-thresholds"; }
@@ -54,6 +56,8 @@
            "папке), в ПАПКА/rv-porog.txt: три группы по семь или, с --one, один порог для всех классов.\n"
            "Прежний rv-porog.txt сохраняется как rv-porog.txt.bak; предложение, записанное этой командой\n"
            "раньше, заменяется без сохранения, так что в .bak остаётся ваш собственный файл.\n"
+           "С --restore ничего не предлагает, а возвращает rv-porog.txt.bak на место rv-porog.txt;\n"
+           "rvd.txt для этого не нужен. Если rv-porog.txt записан не этой командой, он не заменяется.\n"
            "Печатает, что записано. Отказывает, пока в папке идёт расчёт namelinks (работает, пока\n"
            "программа ждёт ответа 1 или 2).\n"
            "\n"
@@ -61,6 +65,8 @@
            "is given) into FOLDER/rv-porog.txt: three groups of seven, or one threshold for every\n"
            "class with --one. An existing rv-porog.txt is kept as rv-porog.txt.bak; a suggestion this\n"
            "command wrote before is replaced without being kept, so the .bak stays your own file.\n"
+           "With --restore it suggests nothing and puts rv-porog.txt.bak back as rv-porog.txt; rvd.txt\n"
+           "is not needed for that. An rv-porog.txt this command did not write is not replaced.\n"
            "Prints what it wrote. Refuses while a namelinks run computes in the folder (works while\n"
            "it waits for the answer 1 or 2).";
   }
@@ -72,6 +78,11 @@
         ->check(share_validator())
         ->type_name("PERCENT");
     app.add_flag("--one", one_, "один общий порог для всех классов (one threshold for every class, the common one)");
+    // The other two options shape a new suggestion, and --restore makes none.
+    app.add_flag("--restore", restore_, "вернуть rv-porog.txt.bak на место rv-porog.txt (put rv-porog.txt.bak back "
+                                        "as rv-porog.txt)")
+        ->excludes("--tail")
+        ->excludes("--one");
     app.add_option("folder", folder_, "папка расчёта (the run folder)")->type_name("FOLDER");
   }
 
@@ -81,6 +92,8 @@
       say(ctx.err, {dir.string() + ": это не папка", dir.string() + ": not a folder"});
       return 1;
     }
+    // Ahead of the table: the kept file can be put back whatever has become of rvd.txt.
+    if (restore_) return restore(ctx, dir);
     RvdTable table;
     try {
       table = read_rvd_file((dir / "rvd.txt").string());
@@ -188,9 +201,49 @@
   }
 
  private:
+  // --restore: rv-porog.txt.bak becomes rv-porog.txt again. Returns the exit status.
+  static int restore(ModeContext& ctx, const fs::path& dir) {
+    const FolderGuard guard(dir.string());
+    if (guard.busy()) {
+      guard.report_busy(ctx.err);
+      return 1;
+    }
+    const fs::path target = dir / "rv-porog.txt", backup = dir / "rv-porog.txt.bak";
+    std::error_code ec;
+    if (!fs::exists(backup, ec)) {
+      say(ctx.err, {backup.string() + ": такого файла нет, возвращать нечего",
+                    backup.string() + ": no such file, nothing to put back"});
+      return 1;
+    }
+    // A suggestion, known by its first line, can be made again and is given up. Any other file is
+    // the user's own and is kept nowhere else, so it is not overwritten.
+    const bool had_target = fs::exists(target, ec);
+    if (had_target && !written_by_viewer(target)) {
+      say(ctx.err, {target.string() + ": файл записан не этой командой и не заменён; уберите его, чтобы вернуть " +
+                        backup.filename().string(),
+                    target.string() + ": not written by this command, so not replaced; move it away to put back " +
+                        backup.filename().string()});
+      return 1;
+    }
+    // One rename within the folder: the target is either the old file or the restored one.
+    fs::rename(backup, target, ec);
+    if (ec) {
+      say(ctx.err, {target.string() + ": прежний файл не возвращается (" + ec.message() + ")",
+                    target.string() + ": cannot put the earlier file back (" + ec.message() + ")"});
+      return 1;
+    }
+    // The contents are not printed: the file is the user's and may be in any encoding.
+    ctx.out << "namelinks-view: возвращён " << target.string() << " из " << backup.filename().string()
+            << (had_target ? " (предложение заменено)" : "") << "\n"
+            << "namelinks-view: put back " << target.string() << " from " << backup.filename().string()
+            << (had_target ? " (the suggestion replaced)" : "") << "\n";
+    return 0;
+  }
+
   // Held as text because parse_share turns it into a number in run().
   std::string tail_ = "5";
   bool one_ = false;
+  bool restore_ = false;
   // Empty means that no folder was given, and run() then takes the current one.
   std::string folder_;
 };
